The overcut construction states the rule for trimming a line twice, once for line 1 and once for line 2. Each copy decides which end is kept, when the line is on the wrong side and when it is too short, and the branches are written in a different order. The real differences, a tolerance of 0.05 against 0.2 and the refusal texts, are buried in the copies. The second copy also decides whether a step is drawn. Please have the trimming rule stated once, with those differences easy to see and the step condition separate from it. Plans, refusals and their order must stay as they are.

`trimFirstLine` and `trimSecondLine` answer the same question with the two lines swapped. Each asks which ends of its line agree with the inner side of the other line, refuses when neither does, picks the end to keep, checks that this end stands far enough off the other line, checks that it lies deeper in the inner area than the new end, and writes the trimmed line. That is one rule in two copies, and a correction to one copy can easily miss the other.

The copies are hard to compare because they branch differently. `trimFirstLine` starts from `first.start`, switches to `first.end` when the start does not agree, and takes the farther end when both agree. `trimSecondLine` tests for only the start agreeing, then for the start not agreeing, and leaves the case of both agreeing to the final `else`. A reader has to work through all the combinations to see that the choice of kept end is identical.

Once the shared part is set aside, three differences remain. The first length check allows 0.05 for line 1 and 0.2 for line 2, the refusal texts differ, and `trimSecondLine` also reports the end that lies beyond line 1 when it is more than `3.0 * settings.r3` from T2. The first two are data. The third is not about trimming at all: it decides whether a step gets drawn.

So I write one function, `trimLine`, which takes the line, the other line, the inner side, the new end, R1 and a small `TrimRule` holding the slack and the two messages. `kFirstRule` and `kSecondRule` stand next to each other near the tolerances at the top, so the 0.05 and the 0.2 can be read side by side. I don't know why the two slacks differ, and this work is no occasion to bring them together, because that would change which lines are refused.

I considered extracting only the choice of the kept end and keeping two thin trim functions around it. That would still leave the two length checks and the assignment of the trimmed line duplicated, and the depth comparison with `kReachTolerance` is the part I least want to have in two places. A boolean parameter saying "this is line 1" would share the code too, but it would hide the differences in conditionals inside the function, whereas a rule object names them.

For the result I use a `TrimOutcome` with a refusal, the trimmed line and an optional `beyond` point. It follows the shape of `OvercutOutcome`, where a null refusal means success. The alternative is to keep the out-parameters, but then the call for line 1 would have to pass a variable for the end beyond line 2 that nothing reads. With a returned struct, that call just leaves `beyond` alone.

Inside `trimLine`, the choice of end comes down to two cases after the wrong-side refusal. If both ends agree, the one farther from the new end is kept and `beyond` stays empty. Otherwise exactly one end agrees, that end is kept, and the other one goes into `beyond`. A point on the other line still agrees with any side, because the test still goes through `agrees`. Such an end is therefore never reported as lying beyond.

The step condition moves to `planOvercut`, directly in front of the call to `planStep`. Today `trimSecondLine` may set `stepEnd` and then refuse the line as too short, but `planOvercut` returns an empty plan in that case, so the value is never used. Testing the distance after the trim has succeeded therefore gives the same plans. The comparison stays strict: with the default R3 of 0.4, a far end exactly 1.2 from T2 gets no step, and one slightly farther does.

Take line 1 from (0, 0) to (10, 0), line 2 from (0, -5) to (0, 10), the pick at (3, 3) and the default settings. The R1 arc touches line 1 at T1 = (0.35, 0). Under the present code the start of line 1 lies on line 2 and so agrees, the end agrees as well, and `fartherFrom` keeps (10, 0). The trimmed line runs from (10, 0) to (0.35, 0). `trimLine` takes its both-agree branch and gives the same line, with `beyond` empty.

For line 2 in the same example, the new end T2 is near (0, 0.68). The start (0, -5) is on the wrong side of line 1 and the end (0, 10) is on the inner side, so the present code keeps (0, 10) and records (0, -5) as `stepEnd`, since it is about 5.68 away and the limit is 1.2. The new code keeps (0, 10) and returns (0, -5) in `beyond`. `planOvercut` then makes the same distance comparison and passes the same point to `planStep`.

The slacks matter near the limit. With R1 at 0.4, a kept end 0.19 from line 1 gives 0.39 in the check for line 2 and is refused. A kept end at 0.25 gives 0.45 and passes that check, but in the example above it is still refused by the depth comparison with T2, under the same text. I keep the two checks in their present order and keep the slack added to the distance before the comparison with R1, so the arithmetic is the same and no borderline input changes its result through rounding.

The order of refusals is something callers notice, since ZEKGQ shows one message and the tests compare its text. The sequence in `planOvercut` stays the same: line 1's trim, then the search for the arc's end with `kNoIntersection`, then line 2's trim. Within a trim, the wrong-side refusal still comes before the too-short one. `planOvercut` keeps its signature, so nothing outside needs adjusting.

The comment on `trimSecondLine` explains that sides and distances come from line 1 as drawn, so that a short trimmed line does not spoil them. That still matters, because line 2 is trimmed after line 1 has been. `planOvercut` goes on passing `first` rather than `plan.firstLine`, and I carry the explanation over to `trimLine`, worded for either line.

The behaviour is meant to be identical, so the existing tests should pass untouched. The cases most worth pinning down are each line with only its start, only its end, both ends and neither end on the inner side. Each line also deserves a kept end just inside and just outside its own slack, which would catch the two rules being swapped. For the step, a far end on each side of three times R3 from T2 would guard the condition in its new place.

@@ -19,6 +19,16 @@
 // A kept end must lie at least this much farther into the inner area than
 // the line's new end, or the trim would stretch the line past its end.
 constexpr double kReachTolerance = 1e-6;
+
+// What sets the trims of the two lines apart: by how much less than R1 a
+// kept end may stand off the other line, and the refusals.
+struct TrimRule {
+  double slack;
+  const char* wrongSide;
+  const char* tooShort;
+};
+constexpr TrimRule kFirstRule{0.05, kFirstWrongSide, kFirstTooShort};
+constexpr TrimRule kSecondRule{0.2, kSecondWrongSide, kSecondTooShort};
 
 // The line's direction without its sense, in [0, π].
 double undirectedAngle(const Line2& line) {
@@ -72,25 +82,38 @@
   Point2 firstTouch;   // T1
 };
 
-// Line 1 from its kept end to T1; null or the refusal.
-const char* trimFirstLine(const Line2& first, const Line2& second, const Corner& corner,
-                          double r1, Line2& trimmed) {
-  const bool startAgrees = agrees(sideOf(second, first.start), corner.secondSide);
-  const bool endAgrees = agrees(sideOf(second, first.end), corner.secondSide);
+// What a trim came to: a refusal, or the line from its kept end to its new
+// end, and its other end when that lies beyond the line it was trimmed at.
+struct TrimOutcome {
+  const char* refusal = nullptr;
+  Line2 trimmed;
+  std::optional<Point2> beyond;
+};
+
+// Trims a line to newEnd. The end on the inner side of the other line is
+// kept, or the one farther from newEnd when both are. Sides and distances are
+// taken from the other line as drawn, the infinite line its trimmed part lies
+// on, so that a short trimmed line still tells them.
+TrimOutcome trimLine(const Line2& line, const Line2& other, int innerSide, Point2 newEnd,
+                     double r1, const TrimRule& rule) {
+  const bool startAgrees = agrees(sideOf(other, line.start), innerSide);
+  const bool endAgrees = agrees(sideOf(other, line.end), innerSide);
   if (!startAgrees && !endAgrees)
-    return kFirstWrongSide;
-  Point2 kept = first.start;
-  if (!startAgrees)
-    kept = first.end;
-  else if (endAgrees)
-    kept = fartherFrom(corner.firstTouch, first.start, first.end);
-  if (std::abs(signedDistance(second, kept)) + 0.05 < r1)
-    return kFirstTooShort;
-  if (depthInside(second, corner.secondSide, kept) <
-      depthInside(second, corner.secondSide, corner.firstTouch) + kReachTolerance)
-    return kFirstTooShort;
-  trimmed = {kept, corner.firstTouch};
-  return nullptr;
+    return {rule.wrongSide, {}, {}};
+  Point2 kept;
+  std::optional<Point2> beyond;
+  if (startAgrees && endAgrees) {
+    kept = fartherFrom(newEnd, line.start, line.end);
+  } else {
+    kept = startAgrees ? line.start : line.end;
+    beyond = startAgrees ? line.end : line.start;
+  }
+  if (std::abs(signedDistance(other, kept)) + rule.slack < r1)
+    return {rule.tooShort, {}, {}};
+  if (depthInside(other, innerSide, kept) <
+      depthInside(other, innerSide, newEnd) + kReachTolerance)
+    return {rule.tooShort, {}, {}};
+  return {nullptr, {kept, newEnd}, beyond};
 }
 
 // Where the R1 arc ends: on line 2 itself (no fillet), or at the R2
@@ -124,39 +147,6 @@
   return true;
 }
 
-// Line 2 from its kept end to T2, and the end D of its part beyond line 1
-// when that part is long enough for a step; null or the refusal. Sides and
-// distances are taken from line 1 as drawn, the infinite line the trimmed
-// line 1 lies on, so that a short trimmed line still tells them.
-const char* trimSecondLine(const Line2& second, const Line2& first, int innerSide,
-                           Point2 secondTouch, const OvercutSettings& settings, Line2& trimmed,
-                           std::optional<Point2>& stepEnd) {
-  const bool startAgrees = agrees(sideOf(first, second.start), innerSide);
-  const bool endAgrees = agrees(sideOf(first, second.end), innerSide);
-  if (!startAgrees && !endAgrees)
-    return kSecondWrongSide;
-  const double stepLength = 3.0 * settings.r3;
-  Point2 kept;
-  if (startAgrees && !endAgrees) {
-    kept = second.start;
-    if (distanceBetween(second.end, secondTouch) > stepLength)
-      stepEnd = second.end;
-  } else if (!startAgrees) {
-    kept = second.end;
-    if (distanceBetween(second.start, secondTouch) > stepLength)
-      stepEnd = second.start;
-  } else {
-    kept = fartherFrom(secondTouch, second.start, second.end);
-  }
-  if (std::abs(signedDistance(first, kept)) + 0.2 < settings.r1)
-    return kSecondTooShort;
-  if (depthInside(first, innerSide, kept) <
-      depthInside(first, innerSide, secondTouch) + kReachTolerance)
-    return kSecondTooShort;
-  trimmed = {kept, secondTouch};
-  return nullptr;
-}
-
 // The step: line 1 moved W into the inner area, line 2's far part from T2 to
 // D, and the R3 fillet between them. The lines are taken through the drawn
 // lines 1 and 2 (which cross), so that a trimmed line 1 of any length moves.
@@ -205,15 +195,19 @@
   corner.firstTouch = footOnLine(first, corner.arcCentre);
 
   OvercutPlan plan;
-  if (const char* refusal = trimFirstLine(first, second, corner, settings.r1, plan.firstLine))
-    return {refusal, {}};
+  const TrimOutcome firstTrim = trimLine(first, second, corner.secondSide, corner.firstTouch,
+                                         settings.r1, kFirstRule);
+  if (firstTrim.refusal)
+    return {firstTrim.refusal, {}};
+  plan.firstLine = firstTrim.trimmed;
   ArcEnd arcEnd;
   if (!findArcEnd(second, corner, settings, arcEnd))
     return {kNoIntersection, {}};
-  std::optional<Point2> stepEnd;
-  if (const char* refusal = trimSecondLine(second, first, corner.firstSide, arcEnd.secondTouch,
-                                           settings, plan.secondLine, stepEnd))
-    return {refusal, {}};
+  const TrimOutcome secondTrim = trimLine(second, first, corner.firstSide, arcEnd.secondTouch,
+                                          settings.r1, kSecondRule);
+  if (secondTrim.refusal)
+    return {secondTrim.refusal, {}};
+  plan.secondLine = secondTrim.trimmed;
 
   // The corner's orientation: the side of C1 seen from T1 looking along the
   // kept part of line 1, whichever way line 1 was drawn.
@@ -224,9 +218,11 @@
   if (arcEnd.filletCentre)
     plan.filletArc = orderedArc(*arcEnd.filletCentre, settings.r2, corner.arcCentre,
                                 arcEnd.secondTouch, orientation);
-  if (stepEnd)
+  // A step needs line 2's end beyond line 1 to lie more than 3 R3 from T2.
+  if (secondTrim.beyond &&
+      distanceBetween(*secondTrim.beyond, arcEnd.secondTouch) > 3.0 * settings.r3)
     plan.step = planStep(first, second, corner.firstSide, plan.firstLine.start,
-                         arcEnd.secondTouch, *stepEnd, pick, settings, orientation);
+                         arcEnd.secondTouch, *secondTrim.beyond, pick, settings, orientation);
   return {nullptr, plan};
 }
 
